In a document with very many links, each question whether the user can step to the next or previous link, and each such step, walks the document's list of links to find the one last followed. Near the top of a long document that is nearly the whole list every time. Repeated questions and consecutive steps should cost the same however long the document is, with unchanged results.

To find a neighbour, neighbourLink takes the entry before the newest, fetches its parent's children and calls HTList_positionOf to learn where that child anchor stands. HTList_positionOf is a linear search that starts at the newest child, so a link near the top of the document is the most expensive to find. HTBrowse asks HTHistory_canMoveBy and calls HTHistory_moveBy with command.direction, so one step by the user can pay for the same search more than once, and the following step pays again for a link directly beside the previous one.

The answer is mostly known already. Between two questions the link usually has not changed, and after a successful move the new link stands exactly offset places further on. I therefore keep one number in HistoryState, the place of the link counted from the oldest child. I count from that end because children lists are only ever appended to: an index counted from the newest shifts with each added child, while a place counted from the oldest does not. The named children also have an index by tag, but it does not help with anonymous children, which are probably most of the links. A position stored in each child anchor would cost memory for every link and belongs to another module.

The number is only a hint. positionOfLink converts it to an index and compares the child found there with the link wanted; if they differ, it falls back to HTList_positionOf and remembers the result. Going back, recalling an entry or following a link in another document therefore needs no invalidation: a stale place fails the comparison and costs one search. A place beyond a shorter list gives a negative index, for which HTList_itemAt returns null, and the link is never null here. A missing children list ends the same way, with -1 from the search. The one assumption is that a child stands once in its parent's list; the anchor module probably guarantees this, since it enters a child when it makes it.

Take a document with 200,000 children, left by its tenth link. That link has index 199,990, and today each call compares 199,991 elements before it finds it. With the hint, the first question does that search once and stores place 9. A second question computes 199,999 - 9 and hits at once. After HTHistory_moveBy(1) the new link has index 199,989, and adding the offset makes the place 10, so the next question also succeeds on its first comparison. If five children are appended in between, the tenth link moves to index 199,995, and 200,004 - 9 still finds it.

In HTHistory_moveBy the addition comes only after the move has been recorded, when neighbourLink has succeeded and the stored place is therefore that of the old link. A move that fails never reaches the addition. Tests should pin down results rather than speed: several steps forward and back in one document, a switch to a second document with fewer links followed by a return, and children added between two steps.

@@ -1,5 +1,6 @@
 // The navigation history. State: the list of entries, newest first, made
-// at the first HTHistory_add. What holds: the newest entry is the document
+// at the first HTHistory_add, and a hint where the link last asked about
+// stands in its document. What holds: the newest entry is the document
 // on the screen; an older child anchor is the link by which its document
 // was left.
 #include "HTHistory.h"
@@ -17,9 +18,27 @@
 struct HistoryState {
     // Newest entry first; missing until the first HTHistory_add.
     std::unique_ptr<HTList<HTAnchor>> history;
+    // Where the link last asked about stands among its parent's children,
+    // counted from the oldest, 0. Children are only ever appended, so a
+    // place counted from that end stays right as the list grows. It may be
+    // left over from another document: positionOfLink checks it before use.
+    long linkPlace = 0;
 };
 
 HistoryState state;
+
+// The index of the link in the children list, as HTList_positionOf gives
+// it. A document may have hundreds of thousands of children, so the
+// remembered place is tried first, and the list is searched only when
+// another child stands there.
+long positionOfLink(const HTList<HTChildAnchor>* children, const HTChildAnchor* link) {
+    const long oldest = HTList_size(children) - 1;
+    long index = oldest - state.linkPlace;
+    if (HTList_itemAt(children, index) == link) return index;
+    index = HTList_positionOf(children, link);
+    if (index >= 0) state.linkPlace = oldest - index;
+    return index;
+}
 
 // The link at the given offset from the entry before the newest, which must
 // be a child anchor (the document was left by a link); null when there is
@@ -28,7 +47,7 @@
     HTAnchor* last = HTList_itemAt(state.history.get(), 1);
     if (!last || HTAnchor_isParent(last)) return nullptr;
     HTList<HTChildAnchor>* children = last->parent ? last->parent->children.get() : nullptr;
-    long index = HTList_positionOf(children, static_cast<const HTChildAnchor*>(last));
+    long index = positionOfLink(children, static_cast<const HTChildAnchor*>(last));
     if (index < 0) return nullptr;
     return HTList_itemAt(children, index - offset);
 }
@@ -90,6 +109,9 @@
     HTList_removeNewest(state.history.get());
     HTList_add(state.history.get(), static_cast<HTAnchor*>(link));
     HTList_add(state.history.get(), destination);
+    // neighbourLink left the place of the old link; the new one stands
+    // offset places later, where the next step will look for it.
+    state.linkPlace += offset;
     return destination;
 }
 
